In CliMatch.FailuresAndWrongUsage, the four match runs that must end with status 1 each spell out the same command shape and the same two comparisons. What differs, namely the project, the target and the message, gets lost in the repetition. State the shared expectation once, keep each exact status and message check, and let a failed check still show which run it concerns.

The test runs match on ontbreekt.mpr, gereserveerd.mpr and tijd.mpr with uit.mma as the target, and later on p.mpr with geen/uit.mma as the target. Each time it builds the same argument list of project, "-o" and target, stores the result in its own variable, expects status 1 and compares the whole of fout with a fixed text. Only the project name, the target name and the message vary. A reader has to compare four blocks to see that they make the same claim, and a future change to that claim has to be made four times.

I put the shared part in a local lambda, mislukt, which takes the project name, the target name and the expected message. It captures map by reference, because Match takes a non-const TijdelijkeMap&, and it joins both names to the folder itself. The calls then contain just the facts that differ. A table with a loop would also work, but the check command for tijd.mpr sits between the third and the fourth run and belongs to the invalid-time case. A lambda lets every run stay in its present place and order. A function at file level would reach further than needed, since these four runs are the ones I want to bring together.

The cost of sharing the comparisons is that a failed expectation reports a line inside the lambda, no longer the line of one particular run. The variable names ontbreekt, gereserveerd, tijd and geenMap also disappear from the failure output. I therefore stream the project and the target into both expectations. The project alone would be ambiguous for the last run, because what is wrong there is the target's folder and not p.mpr. I keep EXPECT_EQ instead of ASSERT_EQ, so that a wrong status still leaves the message comparison and the later runs to execute, as they do today.

Take the missing project. Today the test runs match on map / "ontbreekt.mpr" and expects status 1 and "Kan bestand ", the full path and " niet openen.\n". With mislukt("ontbreekt.mpr", "uit.mma", ...) the arguments, the status and the text are identical. If the status were 2 instead, today's output would name ontbreekt.status, whereas the new output names u.status followed by "ontbreekt.mpr -o uit.mma". For the last run, mislukt("p.mpr", "geen/uit.mma", ...) still expects the text with map / "geen/uit.mma" in quotes, and a failure would end in "p.mpr -o geen/uit.mma".

Three of the four expected messages still need full paths, so the callers keep building those with map / name, while the first two arguments are bare names. The check that uit.mma does not exist stays where it is, after the check command, and still covers the three runs that name that target. The comments about the shared registration number also remain true, because the tijd.mpr run still comes directly before them. The test should go on pinning both the status and the complete error text for each run, and no other file has to change.

@@ -251,22 +251,22 @@
     EXPECT_FALSE(BestandBestaat(map / "uit.mma")) << g.args[0];
   }
 
-  const auto ontbreekt = Match(map, {map / "ontbreekt.mpr", "-o", map / "uit.mma"});
-  EXPECT_EQ(ontbreekt.status, 1);
-  EXPECT_EQ(ontbreekt.fout, "Kan bestand " + (map / "ontbreekt.mpr") + " niet openen.\n");
-
-  const auto gereserveerd = Match(map, {map / "gereserveerd.mpr", "-o", map / "uit.mma"});
-  EXPECT_EQ(gereserveerd.status, 1);
-  EXPECT_EQ(gereserveerd.fout,
-            "Het registratiesbestand bevat \xC3\xA9\xC3\xA9n of meerdere malen het karakter \"\xC3\x8D\" of "
-            "\"\xC3\x9F\". Dit is niet toegestaan.\n");
-  const auto tijd = Match(map, {map / "tijd.mpr", "-o", map / "uit.mma"});
-  EXPECT_EQ(tijd.status, 1);
-  EXPECT_EQ(tijd.fout,
-            "\"08.0\" is geen geldig geheel getal.\n2       002-ku 08.0 a AB12CD\n"
-            "morvask-cli: registration 2 of the list (line 17 of " +
-                (map / "tijd.mpr") + ") has a time the comparison cannot read; 'morvask-cli check " +
-                (map / "tijd.mpr") + "' lists every registration with an invalid time under its number\n");
+  // A run that fails after its options were accepted: status 1 and exactly the given message. The
+  // project and the target are names in the folder.
+  const auto mislukt = [&map](const std::string& project, const std::string& doel, const std::string& fout) {
+    const auto u = Match(map, {map / project, "-o", map / doel});
+    EXPECT_EQ(u.status, 1) << project << " -o " << doel;
+    EXPECT_EQ(u.fout, fout) << project << " -o " << doel;
+  };
+  mislukt("ontbreekt.mpr", "uit.mma", "Kan bestand " + (map / "ontbreekt.mpr") + " niet openen.\n");
+  mislukt("gereserveerd.mpr", "uit.mma",
+          "Het registratiesbestand bevat \xC3\xA9\xC3\xA9n of meerdere malen het karakter \"\xC3\x8D\" of "
+          "\"\xC3\x9F\". Dit is niet toegestaan.\n");
+  mislukt("tijd.mpr", "uit.mma",
+          "\"08.0\" is geen geldig geheel getal.\n2       002-ku 08.0 a AB12CD\n"
+          "morvask-cli: registration 2 of the list (line 17 of " +
+              (map / "tijd.mpr") + ") has a time the comparison cannot read; 'morvask-cli check " +
+              (map / "tijd.mpr") + "' lists every registration with an invalid time under its number\n");
   // The registration file check names it by the same number.
   const auto controle = CliUitvoeren({"check", map / "tijd.mpr", "--settings", map / "geen.ini"});
   // check lists the same registration under the same number 2.
@@ -274,11 +274,10 @@
       << controle.uit;
   EXPECT_FALSE(BestandBestaat(map / "uit.mma"));
 
-  const auto geenMap = Match(map, {map / "p.mpr", "-o", map / "geen/uit.mma"});
   // A target in a folder that does not exist fails to save, with status 1.
-  EXPECT_EQ(geenMap.status, 1);
-  EXPECT_EQ(geenMap.fout, "Kan bestand \"" + (map / "geen/uit.mma") +
-                              "\" niet opslaan. Mogelijk geen schrijfrechten of schijf is schrijfbeveiligd.\n");
+  mislukt("p.mpr", "geen/uit.mma",
+          "Kan bestand \"" + (map / "geen/uit.mma") +
+              "\" niet opslaan. Mogelijk geen schrijfrechten of schijf is schrijfbeveiligd.\n");
 }
 
 TEST(CliMatch, InterruptCompletesTheFile) {
